The two exhaustive tests for the AVX2 kernel each spell out their own bitwise float comparison. The colour test also works out by hand where the three L*a*b* components lie in its buffers: once for each of its two rows, and again inside its comparison. A reader has to check several copies of the same offset arithmetic before trusting the result. State the bitwise comparison once and the component layout once, so that the tests read as conversions and checks. What is compared, how mismatches are counted and what the assertions report must stay the same.

Both tests rest on one idea, that two floats agree only when their bits agree, and each writes it out separately. The cube root test calls std::memcmp on a single float with sizeof(float). The colour test calls it on width * sizeof(float) bytes inside the sameAsExpected lambda. The calls are correct, but the rule has no name, and a later check could easily fall back on == without anyone noticing the difference.

The layout of a row is the more awkward repetition. expectedRow and row are both built from data(), data() + stride and data() + 2 * stride, and both vectors are sized 3 * stride. The lambda then ignores the two LabRow values and recomputes component * stride from the raw vectors. So the layout is encoded in the row initialisers and again in the comparison, and the two have to agree. If someone changed one of them, the comparison could look at floats that the kernels did not write as that component.

I want three small functions in the anonymous namespace. sameBits compares a run of floats by their bits. allocateLabRow sizes a vector for one row and returns the LabRow that points into it. sameLab compares two LabRow values through their l, a and b pointers. With the last one, the comparison follows the same pointers that convertRow is given, so it no longer needs to know the stride. The stride becomes a local detail of allocateLabRow.

The code itself suggests a lighter option, which is to keep the lambda and only have it call sameBits. That would leave the offsets in two places, which is the part worth removing. Another option is a type that owns the vector and exposes the row, but for two buffers in one test that is more machinery than the problem needs. I also keep one vector per row instead of one per component, so the memory handed to the kernels keeps its present arrangement. I leave the convertRow calls written out, because their order and their arguments are the substance of the test and a loop over kernels and byte orders would hide them.

Returning pointers into a vector that the caller owns has one hazard: a later resize could leave the row dangling. In the colour test each vector is sized once, before its row is used, and it lives in the same scope as the row, so this is safe. I state the requirement in a comment on allocateLabRow. Resizing an empty vector of float fills it with zeros, exactly as constructing it with a size does, so the starting contents do not change either.

For the width of 4096, LabConversion::paddedLength gives 4104, so each vector holds 12312 floats and the components start at 0, 4104 and 8208, both today and afterwards. Suppose a kernel got one float of the b component wrong at index 10. Today the lambda finds it at component 2, offset 8208, returns false, and mismatches grows by 1. With sameLab, the l and a comparisons succeed, the comparison of b fails, and mismatches again grows by 1. A difference at index 4100 lies in the padding and is ignored in both forms, since only the first width floats are compared.

In the cube root test the first value has the bits 0x3c000000, which is 0.0078125, and its cube root is about 0.1984. If the kernel's result differed from cbrtf in the last bit, std::memcmp returns nonzero today, and the value is counted and kept as firstMismatch. sameBits with a count of 1 compares the same four bytes and returns false, so the same branch runs. The helper also keeps the properties that == would lose: it tells 0 from -0, and it finds a NaN equal to a bitwise copy of itself.

No new case is needed, because the two tests are themselves the callers of these functions. What has to hold is that both still assert zero mismatches, that a mismatch in the colour test still stands for a whole row, and that each conversion is still compared before the next one overwrites lab. The comment about that order stays true, since the vector keeps its name. The remark about ignoring the padding moves to sameLab, where the comparison now happens.

@@ -17,6 +17,28 @@
 
 namespace tarvel {
 namespace {
+
+// Compares bits, not values: unlike ==, it tells 0 from -0 and finds a NaN equal to its own copy.
+bool sameBits(const float* expected, const float* actual, std::size_t count)
+{
+    return std::memcmp(expected, actual, count * sizeof(float)) == 0;
+}
+
+// Sizes storage for one row and returns the row's three components, which lie one padded length
+// apart. The row points into storage, so storage must outlive it and keep its size.
+LabRow allocateLabRow(std::vector<float>& storage, std::size_t width)
+{
+    const std::size_t stride = LabConversion::paddedLength(width);
+    storage.resize(3 * stride);
+    return { storage.data(), storage.data() + stride, storage.data() + 2 * stride };
+}
+
+// Compares the first width floats of each component and ignores the padding after them.
+bool sameLab(const LabRow& expected, const LabRow& actual, std::size_t width)
+{
+    return sameBits(expected.l, actual.l, width) && sameBits(expected.a, actual.a, width)
+        && sameBits(expected.b, actual.b, width);
+}
 
 // The vector kernel's cube root must give exactly what this machine's C
 // library gives, for every float the L*a*b* conversion can meet: the
@@ -43,7 +65,7 @@
         Avx2DistanceKernel::cubeRoots(values.data(), roots.data(), block);
         for (std::size_t index = 0; index < block; ++index) {
             const float expected = cbrtf(values[index]);
-            if (std::memcmp(&expected, &roots[index], sizeof(float)) != 0) {
+            if (!sameBits(&expected, &roots[index], 1)) {
                 if (mismatches++ == 0)
                     firstMismatch = values[index];
             }
@@ -59,19 +81,10 @@
     if (!Avx2DistanceKernel::isAvailable())
         GTEST_SKIP() << "no AVX2 on this processor";
     const std::size_t width = 4096;
-    // The three components lie stride floats apart. sameAsExpected compares the first width floats
-    // of each and ignores the padding after them.
-    const std::size_t stride = LabConversion::paddedLength(width);
     std::vector<uchar> rgbx(width * 4), bgrx(width * 4);
-    std::vector<float> expectedLab(3 * stride), lab(3 * stride);
-    const LabRow expectedRow { expectedLab.data(), expectedLab.data() + stride, expectedLab.data() + 2 * stride };
-    const LabRow row { lab.data(), lab.data() + stride, lab.data() + 2 * stride };
-    const auto sameAsExpected = [&] {
-        for (std::size_t component = 0; component < 3; ++component)
-            if (std::memcmp(expectedLab.data() + component * stride, lab.data() + component * stride, width * sizeof(float)) != 0)
-                return false;
-        return true;
-    };
+    std::vector<float> expectedLab, lab;
+    const LabRow expectedRow = allocateLabRow(expectedLab, width);
+    const LabRow row = allocateLabRow(lab, width);
     quint64 mismatches = 0;
     for (quint32 line = 0; line < 4096; ++line) {
         for (quint32 x = 0; x < width; ++x) {
@@ -86,11 +99,11 @@
         // turn, so each is compared before the next begins, and a mismatch stands for a whole row.
         PortableDistanceKernel::convertRow(rgbx.data(), nullptr, nullptr, expectedRow, 0, width, PixelOrder::Rgbx);
         Avx2DistanceKernel::convertRow(rgbx.data(), nullptr, nullptr, row, width, PixelOrder::Rgbx);
-        mismatches += sameAsExpected() ? 0 : 1;
+        mismatches += sameLab(expectedRow, row, width) ? 0 : 1;
         Avx2DistanceKernel::convertRow(bgrx.data(), nullptr, nullptr, row, width, PixelOrder::Bgrx);
-        mismatches += sameAsExpected() ? 0 : 1;
+        mismatches += sameLab(expectedRow, row, width) ? 0 : 1;
         PortableDistanceKernel::convertRow(bgrx.data(), nullptr, nullptr, row, 0, width, PixelOrder::Bgrx);
-        mismatches += sameAsExpected() ? 0 : 1;
+        mismatches += sameLab(expectedRow, row, width) ? 0 : 1;
     }
     EXPECT_EQ(mismatches, 0u);
 }
